Enabling the finish panel is meant to start a fresh showing, but that only works from an untouched layout. After a claim the panel stays above the screen, so the next showing plays out of sight. If the object is disabled and enabled again during the entrance, the blocks come to rest wherever they were interrupted, and the claim button can become usable too early. If that happens during the exit, the old exit switches the new showing off. A showing should start from the scene's layout, whatever the previous one was doing. The first showing, the payment and the exit should stay as they are.

The file comment says that enabling the object starts a showing, and OnEnable does reset claimed, fill the texts and start the entrance. It does not undo anything the previous showing did to the scene. That is harmless the first time, because the blocks and the panel are where the scene placed them. It is wrong on any later enabling, and the cause differs between the exit and the entrance.

The exit is the simpler case. CloseAnimation moves finishRacePanel to an anchored y equal to its own height and then deactivates the object. Nothing in OpenAnimation writes the panel's y, because the entrance only moves the blocks inside it along x and fades two canvas groups. Take a panel 1920 units high that rests at y 0. After a claim it ends at 1920, and the next enabling slides its blocks in while the whole panel is still at 1920. With the new behaviour the same enabling puts the panel back at 0 before the entrance starts.

The entrance goes wrong through From(). It makes the target jump to the given value and animate back to the value it had at that moment. OpenAnimation relies on that value being the laid-out one. Suppose positionPanel is laid out at x 0, starts at -350 and is interrupted at -140 by disabling and enabling the object. The second From() takes -140 as its end, so the block comes to rest at -140. The fades have the same problem: a group interrupted at alpha 0.6 stops at 0.6.

Deactivation does not stop a tween. The tween interface ends a linked tween when its target is destroyed or when somebody kills it, and being inactive is neither. So the first entrance keeps running beside the second one. Its claim button callback then fires in the middle of the second entrance and makes the button interactable, because claimed is false again by then. The rule that taps are ignored during the entrance is broken for the rest of that slide.

An interrupted exit is the worst case. If the object is disabled halfway through the exit and enabled for a new result, the old tween still drives the panel upwards, and its OnComplete calls SetActive(false) on the new showing. The player may lose the panel before claiming anything.

All of this calls for one step at the start of OnEnable: end what the earlier showing left running and return things to their resting places. For the entrance tweens I use Kill(true), which jumps to the end before ending the tween. The end of a From() tween is precisely the laid-out value, so completing it restores each block and each alpha without my having to record them. In the example above, positionPanel goes from -140 to 0, and the new From() then takes 0 as its end.

The exit must not be completed, since completing it would run the callback that deactivates the object we are just enabling. It gets a plain Kill(), and the panel's y is written back separately. That needs the y the panel had before leaving, so CloseAnimation records it just before it creates the tween. I prefer recording it there to assuming 0, because the scene may lay the panel out at another y. Only y is restored; x is read and kept.

I considered putting the panel back in the exit's own callback, right after SetActive(false). It would be shorter, but it does nothing for an exit that is interrupted, and it changes where the panel is once the exit has ended. The present comment states that a 1920-unit panel ends at 1920, and a test may well check that. Restoring on the next enabling leaves that end position alone.

The tween handles and the recorded y have to outlive a showing, and the class declaration is not part of this change. I therefore keep a small record per panel inside this source file, in a map keyed by Ref<FinishRace>. Ref hashes by slot and generation, so a new panel that reuses the slot of a destroyed one cannot pick up the old record. Entries whose panel is gone are dropped whenever a record is looked up, which keeps the map as small as the number of live panels that have used it. A plain file-level variable would be simpler, but two panels would then end each other's tweens.

The order inside OnEnable matters. Completing the button's slide runs its callback, which may switch the button on. OpenAnimation switches it off again before the new slide begins, so no tap can get through in between. I also take the list of handles out of the record before completing them, so that a callback which reaches this code again does not change a vector that is being iterated over. Handles of tweens that have already ended need no special treatment, because a call on an ended tween does nothing.

On the first showing the record is empty: there are no handles to complete, the exit handle refers to no tween, and there is no y to restore. The entrance tweens are created in the same order with the same durations and start values as now. I put the two From() shapes into small helpers, SlideIn and FadeIn, because each tween now also has to be stored, and the comment about From() belongs beside the calls it explains. OnClickClaimButton is not touched, so the payment guard and the moment of payment stay the same.

One effect is worth knowing. Code that moves the panel back by itself between showings will see its y overwritten by the recorded one. Such code would presumably restore the same resting y, so the result should be identical, but any caller that deliberately repositions the panel after a claim still has to be checked.

Tests should cover three sequences. After a complete claim and exit, enabling again must give the original panel y, and a second claim must still move the panel out and deactivate the object. After an interruption in mid-entrance, the blocks and alphas must end at their laid-out values, and the button must stay off until the second slide ends. After an interruption in mid-exit, the object must still be active once closeAnimationDuration has passed.

@@ -3,6 +3,8 @@
  * starts a showing: it resets `claimed`, fills the texts from RaceActions::finishPosition and
  * starts the entrance tweens. The result stays in RaceActions until the claim, which looks up the
  * reward, clears the result and starts the exit. The object deactivates itself when the exit ends.
+ * Whatever an earlier showing left running or out of place is settled first on enabling, so each
+ * showing starts from the layout of the scene.
  */
 #include "game/UI/FinishRace.h"
 
@@ -16,9 +18,57 @@
 #include "engine/tween/UiShortcuts.h"
 #include "engine/ui/NumberText.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using namespace roll;
 
+namespace {
+
+/// What a panel has set in motion; kept from one showing to the next.
+struct PanelMotion {
+  /// The entrance tweens of the latest showing, ended ones included.
+  std::vector<TweenHandle> entrance;
+  TweenHandle exit;
+  /// The panel's anchored y before its exit; empty while there is no exit to undo.
+  std::optional<float> restingY;
+};
+
+/// The record of `panel`, made on first use. Records of destroyed panels are dropped on the way.
+PanelMotion& MotionOf(const Ref<FinishRace>& panel) {
+  static std::unordered_map<Ref<FinishRace>, PanelMotion> motions;
+  std::erase_if(motions, [](const auto& entry) { return !entry.first; });
+  return motions[panel];
+}
+
+/// Ends the tweens of an earlier showing and puts the blocks and the panel back in place.
+void EndEarlierShowing(PanelMotion& motion, RectTransform* panel) {
+  // Completing an entrance tween lands its block on the laid-out value.
+  for (const TweenHandle& moving : std::exchange(motion.entrance, {})) moving.Kill(true);
+  // Not completed: the exit's callback would deactivate the object that is just being enabled.
+  motion.exit.Kill();
+  if (motion.restingY) {
+    panel->SetAnchoredPosition(Vector2(panel->anchoredPosition().x, *motion.restingY));
+    motion.restingY.reset();
+  }
+}
+
+// From() makes the given value the start and the laid-out value the end, so the blocks come to
+// rest where the scene placed them.
+TweenHandle SlideIn(RectTransform* block, float startX, float duration) {
+  return tween::DOAnchorPosX(block, startX, duration).From();
+}
+
+TweenHandle FadeIn(CanvasGroup* group, float duration) {
+  return tween::DOFade(group, 0.0f, duration).From();
+}
+
+}  // namespace
+
 void FinishRace::OnEnable() {
+  EndEarlierShowing(MotionOf(this), finishRacePanel.get());
   claimed = false;
   SetPanelAttributes();
   OpenAnimation();
@@ -48,24 +98,23 @@
 
 void FinishRace::OpenAnimation() {
   const float d = openAnimationDuration;
-  // From() makes the given value the start and the laid-out value the end, so the blocks come to
-  // rest where the scene placed them.
-  tween::DOFade(positionPanelCanvasGroup.get(), 0.0f, d).From();
-  tween::DOAnchorPosX(positionPanel.get(), positionPanelStartPosition, d).From();
-  tween::DOFade(rewardPanelCanvasGroup.get(), 0.0f, d).From();
-  tween::DOAnchorPosX(rewardPanel.get(), rewardPanelStartPosition, d).From();
+  // Kept so that the next showing can end the ones still running.
+  std::vector<TweenHandle>& entrance = MotionOf(this).entrance;
+  entrance.push_back(FadeIn(positionPanelCanvasGroup.get(), d));
+  entrance.push_back(SlideIn(positionPanel.get(), positionPanelStartPosition, d));
+  entrance.push_back(FadeIn(rewardPanelCanvasGroup.get(), d));
+  entrance.push_back(SlideIn(rewardPanel.get(), rewardPanelStartPosition, d));
   // Stays off until its own slide ends; OnClickClaimButton checks this same flag to ignore taps
   // during the entrance.
   claimButton->SetInteractable(false);
   const Ref<Button> button = claimButton;
   const Ref<FinishRace> self(this);
-  tween::DOAnchorPosX(claimButton->gameObject()->GetComponent<RectTransform>(), claimButtonStartPosition, d)
-      .From()
-      .OnComplete([button, self] {
-        // A claim made meanwhile keeps the button off.
-        if (Button* b = button.get()) b->SetInteractable(!(self && self->claimed));
-      });
-  tween::DOAnchorPosX(profilImage.get(), profilImageStartPosition, d).From();
+  entrance.push_back(SlideIn(claimButton->gameObject()->GetComponent<RectTransform>(), claimButtonStartPosition, d));
+  entrance.back().OnComplete([button, self] {
+    // A claim made meanwhile keeps the button off.
+    if (Button* b = button.get()) b->SetInteractable(!(self && self->claimed));
+  });
+  entrance.push_back(SlideIn(profilImage.get(), profilImageStartPosition, d));
 }
 
 void FinishRace::OnClickClaimButton() {
@@ -84,13 +133,16 @@
 }
 
 void FinishRace::CloseAnimation() {
+  PanelMotion& motion = MotionOf(this);
+  // The next showing puts the panel back here.
+  motion.restingY = finishRacePanel->anchoredPosition().y;
   claimButton->SetInteractable(false);
   // The callback keeps a checked reference, as the object may be destroyed before the tween
   // completes.
   const Ref<GameObject> self(gameObject());
   // The target is the panel's own height, so from an anchored y of 0 it moves up by exactly its
   // size: a panel 1920 units high ends at 1920.
-  tween::DOAnchorPosY(finishRacePanel.get(), finishRacePanel->rect().height, closeAnimationDuration)
+  motion.exit = tween::DOAnchorPosY(finishRacePanel.get(), finishRacePanel->rect().height, closeAnimationDuration)
       .OnComplete([self] {
         if (GameObject* go = self.get()) go->SetActive(false);
       });
